The mouse tests for the season's teams screen click only the exact centre of a team card. A grid that reacted to just the middle of a card would pass them, and so would one that opened a squad when the mouse is pressed on one card and released on another.

Please cover both. A click near any of the four corners of a card should open that card's team. A press on one card that ends on its neighbour should open neither team, and an ordinary tap afterwards should still work. Existing centre taps should behave as before.

tapTeam looks up the frame of an item, takes frame->center().toPoint() and sends a whole mouse click to the viewport of the grid. The caller chooses the item but not the place on the card, and press and release always share one point. That leaves two parts of what a user calls a tap untested: that the whole card responds, and that a press which ends on another card is not a tap.

Both are promised by the program. The contract of didSelectItemAt says that a tap means the mouse was pressed and released on the item's cell without dragging. LayoutFrames gives the cell's frame already reduced by its content insets, so a point a little inside that frame still belongs to the cell. The new checks should therefore describe present behaviour, and the screen itself needs no change.

The natural extension is to let the caller say where on the card the click lands. I prefer fractions of the width and height to pixel offsets, because they stay inside the card whatever size the layout gives it. The default is 0.5 in both directions, so a call such as tapTeam(1) keeps its meaning. The frame lookup moves into a helper, pointOnTeam, because the press-and-release case needs two points and no complete click. I considered giving tapTeam a second item for the release, but then a function named for a tap would also perform something that is not one.

For example, take a card whose frame starts at (130, 5) and is 120 wide and 160 high. Today the click lands at (190, 85), and no argument can move it. With the default spot the new calculation gives 130 + 60 and 5 + 80, which is the same point. With the spot (0.1, 0.1) it gives (142, 21), and with (0.9, 0.9) it gives (238, 149). An item without a laid-out frame still makes tapTeam return null before any mouse event is sent.

The corner test uses item 1, the middle card of the row, because it has a neighbour on both sides. A hit test that is shifted sideways would then probably pick the wrong team instead of missing the grid. The team in that place has the English name "No Id", and the test compares this name after every click. PlayerListViewController requests nothing for an empty team id, so opening this squad four times should leave no late request for another test to count. Each round pops the squad before the next click, and a scoped trace names the spot, since a failure inside a loop would otherwise not say which corner was wrong.

The second test presses at the centre of item 0, moves to the centre of item 1 and releases there. I include the move because a real mouse produces one, but the expectation does not depend on how far the grid lets the mouse travel before it calls the movement a drag: the release is on a different cell, which already rules out a tap. Had the grid looked only at the press, the first team's squad would be on top; had it looked only at the release, the second team's would be. Comparing topViewController() with the teams screen catches both mistakes.

A check that nothing happened is weak alone, because a grid that received no mouse events at all would also satisfy it. So the same test goes on with a normal tap on item 1 and expects its squad. This shows that the grid does receive the mouse, and that an abandoned press does not spoil the tap that follows it.

Two comments have to follow the code. The one above tapTeam says that the click lands at the centre, which becomes only the default, and the file's introduction says that each test reads the pushed squad, which does not describe the abandoned press. I also include the headers for QPointF and std::optional directly, because the helper now names both types. I leave out the gaps between cards, since nothing in the contract of didSelectItemAt says explicitly what a click there does.

@@ -1,15 +1,18 @@
 /*
  * Drives the season's teams screen inside a navigation controller and taps its cells with real
  * mouse clicks to check which squad screen gets pushed. The fixture scripts three teams, waits for
- * them to load, then lays out the grid so tapTeam can find each item's frame. Each test then reads
- * the pushed PlayerListViewController and the requests recorded by the local service.
+ * them to load, then lays out the grid so pointOnTeam can find each item's frame. The tests then
+ * read the pushed PlayerListViewController and the requests recorded by the local service, or
+ * check that nothing was pushed when the mouse did not tap a card.
  */
 #include "tests/screens/squad_fixtures.h"
 #include "tests/screens/squad_screen_harness.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "screens/teams/season_teams_view_controller.h"
 
@@ -38,15 +41,25 @@
         teams->teamsCollectionView()->layoutIfNeeded();
     }
 
+    // A spot on the item's card in viewport coordinates, given as fractions of the card's width
+    // and height; absent when the item has no laid-out frame.
+    std::optional<QPoint> pointOnTeam(int item, QPointF spot = {0.5, 0.5}) const
+    {
+        const auto frame = teams->teamsCollectionView()->layoutFrames().itemFrame({0, item});
+        if (!frame)
+            return std::nullopt;
+        const QPointF offset(frame->width() * spot.x(), frame->height() * spot.y());
+        return (frame->topLeft() + offset).toPoint();
+    }
+
     // Returns null when the item has no laid-out frame or when the tap pushed something that is
-    // not a squad screen; the click lands at the item's centre in viewport coordinates.
-    std::shared_ptr<PlayerListViewController> tapTeam(int item)
+    // not a squad screen; the click lands at the item's centre unless another spot is given.
+    std::shared_ptr<PlayerListViewController> tapTeam(int item, QPointF spot = {0.5, 0.5})
     {
-        CollectionView& grid = *teams->teamsCollectionView();
-        const auto frame = grid.layoutFrames().itemFrame({0, item});
-        if (!frame)
+        const auto point = pointOnTeam(item, spot);
+        if (!point)
             return nullptr;
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, frame->center().toPoint());
+        QTest::mouseClick(teams->teamsCollectionView()->viewport(), Qt::LeftButton, {}, *point);
         return std::dynamic_pointer_cast<PlayerListViewController>(harness.navigation.topViewController());
     }
 
@@ -104,6 +117,38 @@
     EXPECT_EQ(second->delegate().lock(), later);
 }
 
+TEST_F(TeamTap, ATapNearAnyCornerOfACardOpensItsTeam)
+{
+    // The middle card has a neighbour on either side, and its team has no id, so the squads
+    // opened here ask for nothing.
+    for (const QPointF& spot : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x() << ", " << spot.y());
+        auto squad = tapTeam(1, spot);
+        ASSERT_NE(squad, nullptr);
+        ASSERT_TRUE(squad->currentTeam());
+        EXPECT_EQ(squad->currentTeam()->en_name, "No Id");
+        harness.navigation.popViewController(false);
+    }
+}
+
+TEST_F(TeamTap, APressReleasedOnAnotherCardOpensNeitherTeam)
+{
+    const auto pressed = pointOnTeam(0);
+    const auto released = pointOnTeam(1);
+    ASSERT_TRUE(pressed && released);
+    QWidget* viewport = teams->teamsCollectionView()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, *pressed);
+    QTest::mouseMove(viewport, *released);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, *released);
+    EXPECT_EQ(harness.navigation.topViewController(), teams);
+
+    // The grid does receive the mouse: a whole tap right afterwards opens its team.
+    auto squad = tapTeam(1);
+    ASSERT_NE(squad, nullptr);
+    ASSERT_TRUE(squad->currentTeam());
+    EXPECT_EQ(squad->currentTeam()->en_name, "No Id");
+}
+
 TEST_F(TeamTap, OutsideANavigationControllerATapShowsNothing)
 {
     auto alone = SeasonTeamsViewController::viewController();
